A snapshot looks for the scoop, .cargo and .dotnet folders only under the home folder. On a machine where SCOOP, CARGO_HOME or DOTNET_CLI_HOME moves one of them elsewhere, the machine document gets no entry for the moved folder, so the snapshot hides part of the tool setup it should describe. Record a moved folder too, under its usual name and with its real path, when the variable gives an absolute path and the directory exists. A variable that merely points at the default folder must not produce a second entry. Entries found under the home folder stay as they are.

The folder scan in `manual_tool_folders` builds each candidate as `home / name` for the names "scoop", ".cargo" and ".dotnet", and skips it when `fs::exists(folder)` is false. `capture` appends what that scan returns to `machine.developer_tools`. Nothing in this path asks whether the tool has been told to keep its folder elsewhere, so the scan is right only for default installations.

All three tools have a documented variable for this. SCOOP and CARGO_HOME name the folder itself. DOTNET_CLI_HOME is different, because it replaces the home folder as the parent, and the CLI still creates ".dotnet" inside it. The lookup therefore has to join ".dotnet" to the value of DOTNET_CLI_HOME, while it takes the other two values as they are. `platform::folder_from_env` already covers both forms, since it accepts extra path parts and answers none for an unset or empty variable.

Take a home folder of `C:\Users\dev` with CARGO_HOME set to `D:\build\cargo`, and no `.cargo` under the home folder. Today the loop tests `C:\Users\dev\.cargo`, finds nothing and moves on, so the document has no folder entry for cargo. With the new scan, `D:\build\cargo` is an absolute path to an existing directory and differs from the default place. It becomes an entry with the name ".cargo", the path `D:\build\cargo` and the install source "manual-directory".

The name needs a decision. The existing scan uses the folder's own name, which works because that name is always one of the three literals. For a moved folder the own name is arbitrary: `D:\build\cargo` would give "cargo", a folder called `rust` would give "rust", and a value ending in a separator has an empty `filename()` and would fall back to "manual-tool". I use the usual name instead, so a reader recognises the entry wherever the folder lives, and the path field tells the location.

The obvious alternative is to read the variables inside `manual_tool_folders`. I decide against it because that function takes the home folder as its argument and its result follows from that folder alone. The unit tests call it with temporary folders and expect an empty list for an empty home. If it also read CARGO_HOME, such a test would depend on the environment of the machine that runs it. A separate `moved_tool_folders`, called from `capture`, leaves the existing function's results unchanged.

Many setups export the variable with its default value, for example CARGO_HOME as `C:\Users\dev\.cargo`. The home scan already lists that folder, so a second entry would be noise. Comparing path text would miss differences in letter case, a trailing separator or a junction, so I use `std::filesystem::equivalent`, which compares the file system objects. In this example the default folder is recognised and skipped, and the document keeps one ".cargo" entry. When the default folder does not exist, the comparison yields false and the moved folder is recorded.

If both folders exist and are different, both entries appear with the same name and different paths. I prefer this to dropping the default one, because both folders are on the machine, and removing an entry that is recorded today would change existing results. The moved entries follow the ones from the home scan, so the entries found today keep their order.

A relative value is skipped. It would be resolved against the folder velk happens to be started from, so the same machine could yield different documents, and the recorded path would mean nothing on another machine. The check is `is_absolute()`. On Windows this also rejects a value such as `\cargo`, which has no drive and so depends on the current one.

For existence I use `std::filesystem::is_directory` rather than `fs::exists`. The existing check has only three fixed names under the home folder, whereas a variable can hold anything, including the path of a file or of a folder deleted since. Both file system calls take a `std::error_code`, so a path that cannot be read counts as absent instead of throwing out of a probe. This needs `<system_error>`, which I include directly.

The two scans should produce entries of the same shape, so the construction moves into a small helper, `manual_tool`, which sets the name, the path through `utf8::decode_lossy`, and the install source. `manual_tool_folders` keeps its own rule for the name: an empty or non-UTF-8 name still becomes "manual-tool". The comment in `probe_developer_tools` that explains the "manual-directory" tag should refer to the helper, because the entries now come from two places.

In `capture` the new call sits beside the old one, inside `if (home)`, because the duplicate check needs the default place. An unresolved home folder therefore skips both scans, and the comment in the `try` block has to say so. The environment part of the capture probably fails without a profile folder anyway, so supporting that case separately would gain little. The snapshot, sync and watch commands all go through `capture`, so their snapshots can gain these entries without any change to the commands. No new key is written, since the entries use the existing `DeveloperTool` fields.

The new scan is local to this translation unit, so a test has to observe it through `capture`. It should set CARGO_HOME to an existing directory outside the test's home folder and expect one entry named ".cargo" with that path. It should do the same for DOTNET_CLI_HOME with a ".dotnet" folder inside, which pins the different meaning of that variable. Further cases are a variable that points at the default folder, which gives exactly one entry, and a relative value, a missing directory and a regular file, which each add nothing. The existing tests of `manual_tool_folders` cover the refactored construction.

@@ -2,7 +2,9 @@
  * Builds the workstation snapshot. The machine document is filled from system facts, environment
  * variables, two registry values and the probe helpers here. The helpers are driven by tables:
  * each row of developer_tool_table or toolchain_table becomes one command run, and errors from
- * those runs are caught, so they drop a tool or its version instead of ending the capture. capture
+ * those runs are caught, so they drop a tool or its version instead of ending the capture. Tool
+ * folders are looked for under the home folder and, when SCOOP, CARGO_HOME or DOTNET_CLI_HOME
+ * moves one of them, at the place that variable gives as well. capture
  * then collects the environment, package, VS Code and git documents and passes all five unchanged
  * to two saves. The first save goes to the vault root, followed by the restore scripts. The second
  * goes to a history folder named by the snapshot id. The index entry for that folder is appended
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,6 +56,50 @@
 // to the runner and held by the probe lambdas.
 std::vector<std::string> to_strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// The entry of a tool folder found without PATH. Executable, version and install command stay
+// unset, because only the folder itself was seen.
+DeveloperTool manual_tool(std::string name, const std::filesystem::path& folder) {
+    DeveloperTool tool;
+    tool.name = std::move(name);
+    tool.path = utf8::decode_lossy(platform::to_utf8(folder));
+    tool.install_source = "manual-directory";
+    return tool;
+}
+
+// A folder that manual_tool_folders looks for, at the place a variable moves it to. The name is
+// the one it has under the home folder; the place is none when the variable is unset or empty.
+struct MovedToolFolder {
+    std::string_view name;
+    std::optional<std::filesystem::path> place;
+};
+
+// SCOOP and CARGO_HOME name the folder itself. DOTNET_CLI_HOME stands in for the home folder, so
+// ".dotnet" is looked for inside it.
+std::vector<MovedToolFolder> moved_folder_places() {
+    return {
+        {"scoop", platform::folder_from_env("SCOOP")},
+        {".cargo", platform::folder_from_env("CARGO_HOME")},
+        {".dotnet", platform::folder_from_env("DOTNET_CLI_HOME", {".dotnet"})},
+    };
+}
+
+// The moved folders that exist and are not the default ones under `home`.
+std::vector<DeveloperTool> moved_tool_folders(const std::filesystem::path& home) {
+    std::vector<DeveloperTool> tools;
+    for (const auto& [name, place] : moved_folder_places()) {
+        // A relative value depends on the folder velk was started from, so it is not recorded.
+        if (!place || !place->is_absolute()) continue;
+        // With an error_code nothing throws here; a place that cannot be read counts as absent.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*place, ec)) continue;
+        // A variable that leads to the default folder adds nothing: manual_tool_folders has it.
+        if (std::filesystem::equivalent(*place, home / name, ec)) continue;
+        // The usual name is kept, since a moved folder may be called anything.
+        tools.push_back(manual_tool(std::string(name), *place));
+    }
+    return tools;
 }
 
 // The whole trimmed standard output, when there is any; a tool that cannot
@@ -104,7 +151,7 @@
         tool.path = utf8::decode_lossy(platform::to_utf8(*found));
         // Resolved again by the runner, as any other program it starts.
         tool.version = version_of(command, to_strings(row.version_args));
-        // Table tools are tagged "PATH"; the entries from manual_tool_folders are tagged
+        // Table tools are tagged "PATH"; the folder entries built by manual_tool are tagged
         // "manual-directory" and carry no version or install command.
         tool.install_source = "PATH";
         tool.install_command = std::string(row.install_hint);
@@ -118,14 +165,11 @@
     for (const char* name : {"scoop", ".cargo", ".dotnet"}) {
         const auto folder = home / name;
         if (!fs::exists(folder)) continue;
-        DeveloperTool tool;
-        const std::string own_name = platform::to_utf8(folder.filename());
+        std::string own_name = platform::to_utf8(folder.filename());
         // The folder's own name, such as ".cargo", becomes the tool name; an empty or non-UTF-8
         // name falls back to "manual-tool".
-        tool.name = !own_name.empty() && utf8::is_valid(own_name) ? own_name : "manual-tool";
-        tool.path = utf8::decode_lossy(platform::to_utf8(folder));
-        tool.install_source = "manual-directory";
-        tools.push_back(std::move(tool));
+        if (own_name.empty() || !utf8::is_valid(own_name)) own_name = "manual-tool";
+        tools.push_back(manual_tool(std::move(own_name), folder));
     }
     return tools;
 }
@@ -247,12 +291,15 @@
         machine.developer_tools = probe_developer_tools();
         std::optional<std::filesystem::path> home;
         try {
-            // A home folder that cannot be resolved only skips the manual folder scan.
+            // A home folder that cannot be resolved only skips the two tool folder scans.
             home = fs::home_dir();
         } catch (const std::exception&) {
         }
         if (home) {
             for (auto& tool : manual_tool_folders(*home)) machine.developer_tools.push_back(std::move(tool));
+            // Folders moved by a variable come after the ones under the home folder. When both
+            // exist, both are listed and their paths tell them apart.
+            for (auto& tool : moved_tool_folders(*home)) machine.developer_tools.push_back(std::move(tool));
         }
 
         machine.shell = detect_shell();
